When process_mp3_lossless_cancellable refuses a file as having no valid MPEG-1 Layer III frames, it may already have created the output, or emptied one that existed. An accepted file is written and closed, then reopened to strip the stale Serato auto-gain object, so the output must be readable too, and a failure in between leaves the stale object in place. The output should be left alone until the source is accepted, even if that means reporting Unsupported where opening the output would have failed. It should then be written once, front to back, with its leading tags already clean. The bytes of a successful output must not change.

The file version of the gain, process_mp3_lossless_cancellable, has two habits that make its output harder to trust than it needs to be. It opens the output too early, and it finishes the output too late. Both come from the order in which it does things, so I want to treat them together.

The early opening is in the scan loop. As soon as a frame is MPEG-1 and its side information fits inside frame_length, the loop calls open_output, adjusts the frame and increments adjusted. Only after that does it call chain_continues and perhaps increment chained. The verdict, `adjusted == 0 || chained == 0`, comes after the whole loop has ended. A source with header-like bytes but no chain is therefore refused with Unsupported when its output has long been opened.

Take a source of 517 bytes: one valid 417-byte MPEG-1 frame at offset 0, then 100 zero bytes. Under the present lines the frame passes the version and size test, the output is opened, and adjusted becomes 1. What follows the frame is neither a tag nor a header, so chained stays 0. The zeros yield nothing, the loop breaks when fewer than 4 bytes are held, and the call returns Unsupported. If the output did not exist, it now does; if it held something, that content is gone. With a larger source, blocks also get written as the window moves on, all for a file that is then refused.

The late finish is in finish_without_serato_autotags. It calls finish, which completes the output, and then hands the path to remove_serato_autotags_from_written_tags. That function opens the same path again with O_RDWR, reads each leading tag back, cleans it and writes it at its old offset. Between the two steps the output is complete, yet it still carries the auto-gain object that is stale after a gain change. An error on the second open or read leaves it like that. The second step also needs read access to the output, which copying itself does not, and it never looks at the cancellation flag.

For the first problem, the verdict has to precede open_output. The verdict needs only one chained frame, not the whole file, so a short look ahead is enough. In an ordinary MP3 the first frame is followed by the second, and the look ahead ends after one frame. A source that gets refused is read until the scan stops, and the present loop reads that one just as far, while also opening the output if it meets an adjustable frame.

The subtle point is which frames must be adjusted once the source is accepted. Today an unchained frame in front of the first chained one is still adjusted, because the chain count applies to the file as a whole. The in-memory apply_mp3_lossless_frame_gain is meant to give the same bytes, and the tests compare the two results. So the look ahead has to return the position of the first adjustable frame, not of the first chained one, and the adjusting scan has to start there. Adjusting only chained frames would be a different rule, and I do not want to introduce one here.

Both passes need the same notion of an adjustable frame, so I pull the scan body out into next_adjustable_frame. It keeps the present steps: ask for 8 bytes, stop below 4 or at a trailing tag, advance one byte when there is no header, step over frames of other versions whole, and stop at a frame cut short by the end. It returns the position, the header and whether the chain continues. find_first_adjustable_frame calls it without changing any byte, and the main function then calls it again and adjusts each result. Since the first pass leaves the window's bytes unmodified, the second pass finds the same frames.

The look ahead may move the window past the first adjustable frame, for instance when an isolated frame sits at offset 0 and the first chain begins at 3 MiB. The skipped bytes are not lost, because the output is not open yet and the source can be read again. So open_output takes the position from which adjusting starts. If base_ is already beyond it, the window is emptied and base_ is set back to that position, with eof_ cleared. The next request for bytes then fills the window from there. In the common case base_ is not past the position and the window is kept as it is.

An alternative would be to keep opening the output early and delete it on refusal. That cannot restore content that was already truncated, and removing a file at a path the caller owns is not this function's business. Buffering everything until the verdict would give up the small, fixed window that the class exists for.

For the second problem, the natural moment to clean the tags is when they are first written. Right after opening, a new member write_leading_tags reads each leading tag from the source, passes it to remove_serato_autotags_from_id3v2 and writes the result. That function keeps the tag's size, so written_ advances by the same amount as the source offset and everything behind the tags keeps its place. copy_source_until then continues from written_ up to the first frame. The reopening function and its wrapper have no purpose left, and finish becomes the last step for a gain of 0 as well.

Consider a source whose 1000-byte tag holds the object and is followed directly by frames. At present all 1000 bytes are written with the object, the output is closed, and the tag is then read back and overwritten. With the new order the cleaned 1000 bytes are written first and written_ is 1000. The first adjustable frame is also at 1000, so copy_source_until has nothing to copy, and the window's bytes follow from that offset. The final bytes are the same in both cases.

A tag may declare more bytes than the source has. The present code resizes a buffer to the declared length, reads, sees that too little arrived and leaves the tag as it is. I keep that result but compare the length with the source's size first, so a false length does not cause a large allocation. The tag's bytes are then copied unchanged along with the rest. The limit of 8 leading tags now matters to both skip_leading_id3v2_tags and the tag writer, so I give it one name to keep the two from drifting apart.

Callers will notice a few differences. A refused source no longer creates or truncates the output, and if that output could not have been opened either, the error is now Unsupported rather than Io. An output that may be written but not read now works. Cancellation is also checked before each leading tag is written. The frame gain branch in the processor writes to a temporary path and receives the same bytes on success. The comments in the public header still hold, since they promise only that the output is not opened before a frame to adjust is found.

Tests should pin down three things. The 517-byte source above must fail with Unsupported, create no output, and leave the content of an existing output intact. A source with an isolated frame at the start, more than 1 MiB of filler and then a real chain must give exactly what apply_mp3_lossless_frame_gain gives, which exercises the step back of the window. A source with a Serato object in its tag must come out clean for both a gain of 0 and a non-zero gain, with every offset after the tag unchanged.

@@ -128,11 +128,15 @@
   return filled;
 }
 
+// How many consecutive leading ID3v2 tags are recognised, as by skip_id3v2_tags.
+constexpr int kMaxLeadingTags = 8;
+
 // Copies the source to the output through a window of the source's bytes, in which frames
 // are adjusted in place as the scan passes them; bytes behind the scan are final and written
-// out when the window moves on. The output is opened only when the first frame has been
-// adjusted (or at once for a plain copy), so a file without MPEG audio leaves no output; the
-// bytes before that frame are then read again from the source.
+// out when the window moves on. Until the output is opened the window only looks: the caller
+// opens it once the source is known to be accepted (or at once for a plain copy), so a refused
+// file leaves the output path untouched. The bytes passed by then are read again from the
+// source. The output is written once, front to back.
 class GainedCopy {
  public:
   static std::expected<GainedCopy, MediaIoError> open(const std::filesystem::path& source,
@@ -190,11 +194,10 @@
     return std::span(window_).subspan(static_cast<std::size_t>(position - base_), count);
   }
 
-  // Opens the output and writes the source's bytes before the window into it.
-  std::expected<void, MediaIoError> open_output() {
-    if (output_) {
-      return {};
-    }
+  // Opens the output and writes the source's bytes before `from` into it, the leading tags
+  // without Serato's stale auto-gain object. `from` is where the scan goes on: the window
+  // steps back to it when it has moved past. Called once.
+  std::expected<void, MediaIoError> open_output(std::uint64_t from) {
     // Opened without O_TRUNC: should the output be the source itself, it must stay untouched.
     auto file = posix::open_file(output_path_, O_WRONLY | O_CREAT);
     if (!file) {
@@ -211,7 +214,15 @@
       return std::unexpected(MediaIoError::io(posix::last_error()));
     }
     output_ = std::move(*file);
-    return copy_source_until(base_);
+    if (auto tags = write_leading_tags(); !tags) {
+      return tags;
+    }
+    if (from < base_) {
+      base_ = from;
+      filled_ = 0;
+      eof_ = false;
+    }
+    return copy_source_until(from);
   }
 
   // Writes everything that is left: the window, then the rest of the source.
@@ -234,6 +245,7 @@
       : source_(std::move(source)),
         device_(status.st_dev),
         inode_(status.st_ino),
+        size_(static_cast<std::uint64_t>(status.st_size)),
         output_path_(std::move(output)),
         cancel_(cancel) {}
 
@@ -249,6 +261,41 @@
       return std::unexpected(MediaIoError::io(error));
     }
     written_ = position;
+    return {};
+  }
+
+  // Writes the source's leading ID3v2 tags without Serato's stale auto-gain object. A tag keeps
+  // its size, so everything after it keeps its offset. A tag that declares more bytes than the
+  // source has is left to copy_source_until, which copies it as it is.
+  std::expected<void, MediaIoError> write_leading_tags() {
+    std::vector<std::byte> tag;
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+      if (core::is_cancelled(cancel_)) {
+        return std::unexpected(MediaIoError::cancelled());
+      }
+      std::array<std::byte, 10> header{};
+      const auto got = read_fully_at(source_.get(), header.data(), header.size(), written_);
+      if (!got) {
+        return std::unexpected(std::move(got.error()));
+      }
+      const auto length = id3v2_tag_length(std::span(header).first(*got));
+      if (!length || *length > size_ - written_) {
+        break;
+      }
+      tag.resize(static_cast<std::size_t>(*length));
+      const auto held = read_fully_at(source_.get(), tag.data(), tag.size(), written_);
+      if (!held) {
+        return std::unexpected(std::move(held.error()));
+      }
+      if (*held < tag.size()) {
+        break;
+      }
+      remove_serato_autotags_from_id3v2(tag);
+      if (const auto error = posix::write_all(output_->get(), tag.data(), tag.size())) {
+        return std::unexpected(MediaIoError::io(error));
+      }
+      written_ += tag.size();
+    }
     return {};
   }
 
@@ -279,6 +326,7 @@
   posix::UniqueFd source_;
   dev_t device_;
   ino_t inode_;
+  std::uint64_t size_;  // bytes of the source when it was opened
   std::filesystem::path output_path_;
   const core::CancellationFlag* cancel_;
   std::optional<posix::UniqueFd> output_;
@@ -293,7 +341,7 @@
 // finds it in the whole file's bytes.
 std::expected<std::uint64_t, MediaIoError> skip_leading_id3v2_tags(GainedCopy& copy) {
   std::uint64_t offset = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMaxLeadingTags; ++i) {
     const auto held = copy.need(offset, 10);
     if (!held) {
       return std::unexpected(std::move(held.error()));
@@ -310,53 +358,76 @@
   return offset;
 }
 
-// Removes Serato's stale auto-gain object from the leading ID3v2 tags of the written file at
-// `path`, in place: the tags keep their sizes, so only bytes inside them change.
-std::expected<void, MediaIoError> remove_serato_autotags_from_written_tags(
-    const std::filesystem::path& path) {
-  auto file = posix::open_file(path, O_RDWR);
-  if (!file) {
-    return std::unexpected(MediaIoError::io(file.error()));
-  }
-  std::uint64_t offset = 0;
-  std::vector<std::byte> tag;
-  for (int i = 0; i < 8; ++i) {
-    std::array<std::byte, 10> header{};
-    const auto got = read_fully_at(file->get(), header.data(), header.size(), offset);
-    if (!got) {
-      return std::unexpected(std::move(got.error()));
-    }
-    const auto length = id3v2_tag_length(std::span(header).first(*got));
-    if (!length) {
-      break;
-    }
-    tag.resize(static_cast<std::size_t>(*length));
-    const auto held = read_fully_at(file->get(), tag.data(), tag.size(), offset);
+// A whole MPEG-1 Layer III frame that has room for its side information.
+struct AdjustableFrame {
+  std::uint64_t position;  // source offset of its header
+  MpegFrameHeader header;
+  bool chained;  // whether chain_continues() right after it
+
+  std::uint64_t end() const { return position + header.frame_length; }
+};
+
+// The first adjustable frame at or after `pos`, held whole by the window; absent when the audio
+// ends before one. The scan of apply_mp3_lossless_frame_gain, over the window.
+std::expected<std::optional<AdjustableFrame>, MediaIoError> next_adjustable_frame(
+    GainedCopy& copy, std::uint64_t pos) {
+  for (;;) {
+    const auto held = copy.need(pos, 8);
     if (!held) {
       return std::unexpected(std::move(held.error()));
     }
-    if (*held < tag.size()) {
-      break;
-    }
-    if (remove_serato_autotags_from_id3v2(tag) > 0) {
-      if (const auto error = posix::write_all_at(file->get(), tag.data(), tag.size(), offset)) {
-        return std::unexpected(MediaIoError::io(error));
-      }
-    }
-    offset += *length;
-  }
-  if (const auto error = file->close()) {
-    return std::unexpected(MediaIoError::io(error));
-  }
-  return {};
-}
-
-std::expected<void, MediaIoError> finish_without_serato_autotags(
-    GainedCopy& copy, const std::filesystem::path& output) {
-  if (auto finished = copy.finish(); !finished) {
-    return finished;
-  }
-  return remove_serato_autotags_from_written_tags(output);
+    if (*held < 4) {
+      return std::nullopt;
+    }
+    const std::span<const std::byte> rest = copy.at(pos, *held);
+    if (starts_with(rest, "TAG") || starts_with(rest, "APETAGEX")) {
+      return std::nullopt;
+    }
+    const auto header = parse_mpeg_layer3_header(rest);
+    if (!header) {
+      ++pos;
+      continue;
+    }
+    // The frame and the start of what follows it, to see whether the chain continues.
+    const auto whole = copy.need(pos, header->frame_length + 8);
+    if (!whole) {
+      return std::unexpected(std::move(whole.error()));
+    }
+    if (header->frame_length > *whole) {
+      return std::nullopt;
+    }
+    if (header->version == MpegVersion::Mpeg1 &&
+        header->side_info_offset() + header->side_info_size() <= header->frame_length) {
+      return AdjustableFrame{
+          pos, *header, chain_continues(copy.at(pos, *whole), header->frame_length, *header)};
+    }
+    pos += header->frame_length;
+  }
+}
+
+// Decides, changing nothing, whether the source is accepted: the position of its first
+// adjustable frame from `pos` on, once that frame or a later one turns out to be chained.
+std::expected<std::uint64_t, MediaIoError> find_first_adjustable_frame(GainedCopy& copy,
+                                                                       std::uint64_t pos) {
+  std::optional<std::uint64_t> first;
+  for (;;) {
+    const auto frame = next_adjustable_frame(copy, pos);
+    if (!frame) {
+      return std::unexpected(std::move(frame.error()));
+    }
+    if (!*frame) {
+      // Not one frame is followed by another or by the end of the audio: what looked like
+      // frames, if anything did, was other data, which must not be rewritten.
+      return std::unexpected(MediaIoError::unsupported(std::string(kNoFramesMessage)));
+    }
+    if (!first) {
+      first = (*frame)->position;
+    }
+    if ((*frame)->chained) {
+      return *first;
+    }
+    pos = (*frame)->end();
+  }
 }
 
 }  // namespace
@@ -434,65 +505,39 @@
     return std::unexpected(std::move(copy.error()));
   }
   if (gain_steps == 0) {
-    // Nothing to adjust: the bytes as they are, whatever they hold.
-    if (auto opened = copy->open_output(); !opened) {
+    // No frame to adjust: the audio as it is, whatever the file holds.
+    if (auto opened = copy->open_output(0); !opened) {
       return opened;
     }
-    return finish_without_serato_autotags(*copy, output);
-  }
-  // The scan of apply_mp3_lossless_frame_gain, over the window.
+    return copy->finish();
+  }
   auto start = skip_leading_id3v2_tags(*copy);
   if (!start) {
     return std::unexpected(std::move(start.error()));
   }
-  std::uint64_t pos = *start;
-  std::uint64_t adjusted = 0;
-  std::uint64_t chained = 0;
+  // The output stays untouched until the source is accepted.
+  const auto first = find_first_adjustable_frame(*copy, *start);
+  if (!first) {
+    return std::unexpected(std::move(first.error()));
+  }
+  if (auto opened = copy->open_output(*first); !opened) {
+    return opened;
+  }
+  // Every adjustable frame from the first on, chained or not.
+  std::uint64_t pos = *first;
   for (;;) {
-    const auto held = copy->need(pos, 8);
-    if (!held) {
-      return std::unexpected(std::move(held.error()));
-    }
-    if (*held < 4) {
+    const auto frame = next_adjustable_frame(*copy, pos);
+    if (!frame) {
+      return std::unexpected(std::move(frame.error()));
+    }
+    if (!*frame) {
       break;
     }
-    const std::span<const std::byte> rest = copy->at(pos, *held);
-    if (starts_with(rest, "TAG") || starts_with(rest, "APETAGEX")) {
-      break;
-    }
-    const auto header = parse_mpeg_layer3_header(rest);
-    if (!header) {
-      ++pos;
-      continue;
-    }
-    // The frame and the start of what follows it, to see whether the chain continues.
-    const auto whole = copy->need(pos, header->frame_length + 8);
-    if (!whole) {
-      return std::unexpected(std::move(whole.error()));
-    }
-    if (header->frame_length > *whole) {
-      break;
-    }
-    // The output is opened for the first frame that gets adjusted.
-    if (header->version == MpegVersion::Mpeg1 &&
-        header->side_info_offset() + header->side_info_size() <= header->frame_length) {
-      if (auto opened = copy->open_output(); !opened) {
-        return opened;
-      }
-      adjust_frame(copy->at(pos, header->frame_length), *header, gain_steps);
-      ++adjusted;
-      if (chain_continues(copy->at(pos, *whole), header->frame_length, *header)) {
-        ++chained;
-      }
-    }
-    pos += header->frame_length;
-  }
-  // Not one frame is followed by another or by the end of the audio: what looked like frames
-  // was other data, which must not be rewritten.
-  if (adjusted == 0 || chained == 0) {
-    return std::unexpected(MediaIoError::unsupported(std::string(kNoFramesMessage)));
-  }
-  return finish_without_serato_autotags(*copy, output);
+    const MpegFrameHeader& header = (*frame)->header;
+    adjust_frame(copy->at((*frame)->position, header.frame_length), header, gain_steps);
+    pos = (*frame)->end();
+  }
+  return copy->finish();
 }
 
 }  // namespace lumetra::media
